Saving a large log asks the progress callback whether to go on only after each mebi of code units written, and not at all while the lines are being measured beforehand. With a slow destination or a log of very many lines, the user may wait a long time for a sign of progress or a chance to cancel.

Make the save also ask at a steady pace in time, during the measuring as well as the writing. While measuring, the callback should get zero written and the total counted so far, and a cancel should leave the destination untouched. Saves without a callback must behave as before.

Write works in two phases. First it adds up document.Length(line) + 1 over the LineCount() lines to get total, and only then does it construct the SafeFileWriter and start writing. The first phase never calls progress, so a caller hears nothing and cannot cancel until it ends. In the second phase goOn returns early while written - reported is below kReportStep, which is 1 << 20, so the pace of the reports depends only on the amount of text and not on the time it takes.

That is fine for a fast disk and a moderate log, but the two weak cases are realistic. A block trace can have an enormous number of lines, and each one costs a lookup during the measuring. A network share or a worn stick can take seconds for a mebi of code units. WriteShowingProgress promises a dialog from its delay on and a working Cancel button, and both depend on progress being called often enough.

Take one line of 10,000,000 code units going to a destination that accepts 200,000 units per second, and assume the writes block at that rate. With pieces of 65,536 units, the present condition first lets a report through at written equal to 1,048,576, after roughly five seconds. With a time limit of 100 milliseconds, the check after the first piece finds about a third of a second gone and calls progress(65536, 10000001). The other example is a log of 50,000,000 empty lines. Today progress hears nothing until all of them have been measured. With the clock consulted every 16,384 lines, it receives 0 and a multiple of 16,384 as soon as a check finds 100 milliseconds gone.

The obvious cheap fix is a smaller kReportStep, but I reject it. It would multiply the reports on a fast disk, where they are already frequent, it would still be a guess about the speed of the destination, and it would do nothing for the measuring phase. Skipping the measuring is no option either, because the progress bar needs the total. LogStore has a TotalLength(), but it knows nothing of the user's edits that LogDocument lays over the store. So I keep the size rule and add a time rule beside it: a report is due when either one says so.

Reading the clock for every short line would be wasteful in loops that do so little per line. A small ReportTimer therefore looks at steady_clock only after kClockStep steps of work since its last look. The steps are lines while measuring and code units while writing. I use one timer per phase, because the step count begins again at zero when the writing starts. The timer restarts after the callback has returned, so time spent inside the dialog does not itself make the next report due.

During the measuring the callback gets 0 as written and the running total as its second argument. That total is never 0, since each line adds at least one for its line feed. This matters because TaskProgress::Report shows a full bar when the total is 0. The total grows between these reports, but the bar stays empty until the writing begins. If the callback returns false here, Write returns false before the SafeFileWriter exists, so there is no temporary file to discard and an older file is not touched.

In goOn the order of the steps stays: file.Check() runs first, so a failed write still throws before anyone is asked, and a cancel still goes through file.Discard(). The call with last set still reports regardless of size and time. An empty progress is still accepted in both phases. What a caller can notice is more frequent calls and the calls with 0 written. One thing I still have to check is that TaskProgress::Report lets events through even when the bar's value has not changed, because Cancel during the measuring depends on it.

Tests should avoid depending on exact timing. The stable facts are that the last report has written equal to total, that written never decreases from one report to the next, and that a callback returning false leaves no new file and keeps an older one as it was. The existing cancel checks on a fresh and an older file probably cover much of the last point. A very long run of empty lines from RepeatedLogLine, with a callback that refuses at 0 written, would exercise the measuring phase, provided the run is long enough to outlast the interval.

@@ -1,5 +1,6 @@
 #include "log/LogFileWriter.h"
 
+#include <chrono>
 #include <string>
 
 #include "common/FilePath.h"
@@ -12,9 +13,33 @@
 
 namespace {
 
-// Code units read from a line at a time, and how many are written between two progress reports.
+// Code units read from a line at a time, and after how many written a progress report is due
+// even when little time has passed.
 constexpr std::size_t kPieceLength = 1 << 16;
 constexpr std::uint64_t kReportStep = 1 << 20;
+// The time after which a report is due however little was done, and how many steps of work
+// (lines measured, code units written) pass between two looks at the clock.
+constexpr std::chrono::milliseconds kReportInterval{100};
+constexpr std::uint64_t kClockStep = 1 << 14;
+
+// Tells when a progress report is due by the clock, for one phase of the save.
+class ReportTimer {
+ public:
+  // Whether the interval has passed, now that `done` steps of the phase are done.
+  bool Due(std::uint64_t done) {
+    if (done - checked_ < kClockStep) return false;
+    checked_ = done;
+    return Clock::now() - last_ >= kReportInterval;
+  }
+  // A report was made: the interval starts again.
+  void Restart() { last_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+  std::uint64_t checked_ = 0;  // the steps done at the last look at the clock
+};
 
 }  // namespace
 
@@ -22,7 +47,14 @@
                           const Progress& progress) {
   const std::size_t lines = document.LineCount();
   std::uint64_t total = 0;
-  for (std::size_t line = 0; line < lines; ++line) total += document.Length(line) + 1;
+  // Measuring very many lines takes a while too: nothing is written yet, of the total so far.
+  ReportTimer measuring;
+  for (std::size_t line = 0; line < lines; ++line) {
+    total += document.Length(line) + 1;
+    if (!measuring.Due(line + 1)) continue;
+    if (progress && !progress(0, total)) return false;
+    measuring.Restart();
+  }
 
   SafeFileWriter file(ToFilePath(fileName));
   // UTF-8 as the dump tool writes it: a surrogate pair split between two pieces is joined again,
@@ -32,12 +64,16 @@
   std::u16string piece;
   std::uint64_t written = 0;
   std::uint64_t reported = 0;
-  // Stops at a failed write, and asks now and then whether to go on.
+  ReportTimer writing;
+  // Stops at a failed write, and asks whether to go on after enough text or enough time.
   auto goOn = [&](bool last) {
     file.Check();
-    if (!last && written - reported < kReportStep) return true;
+    if (!last && written - reported < kReportStep && !writing.Due(written)) return true;
     reported = written;
-    if (!progress || progress(written, total)) return true;
+    if (!progress || progress(written, total)) {
+      writing.Restart();
+      return true;
+    }
     file.Discard();
     return false;
   };
